The batch window opens only from inside the main window, so a desktop shortcut or script cannot go straight to it. Accept `--batch` on the command line, alone or beside a FILE, and list it in the English and Chinese help. After `--` it stays a file name.

After Qt has taken its own arguments, `named` holds whatever remains on the command line. The code drops a leading `--` and hands the first remaining entry to `main.OpenPath`. There is no notion of an option at this point, so `tovenrak --batch` is treated as a request to open a document called `--batch`. The batch window itself is already available here: `batch` is the launcher behind the main window's Batch command, and its `ShowBatchWindow` shows a fresh window modally and returns when that window is closed.

I take the option out of `named` after Qt's start rather than in a check that exits early, because the batch window needs the running application and its parent window. The scan stops at `--`, which keeps the usual meaning of that separator. Calling `removeAll` on the whole list would be shorter, but it would also remove a file name given after `--`. Removing the option before the existing checks on `named.front()` lets those checks stay as they are.

With `--batch page.htm`, the present code passes `--batch` to `OpenPath` and ignores `page.htm`. With the change, `named` becomes just `page.htm`, that page opens, and the batch window follows. With `-- --batch`, the scan stops at once, the separator is popped, and `--batch` is opened as a file, exactly as today. `--batch -- page.htm` also works, since the separator is at the front once the option is gone. The one difference for existing use is that a file really called `--batch` now needs `--` or a path such as `./--batch`.

The batch window opens after the document, so a message about an unreadable file comes first. It runs its modal loop before `app.exec()`, and the main window remains usable once it is closed. Both help texts need the new line, aligned with the other options. A test should pin down the option before and after a file name, the option given twice, and the two uses of `--`.

@@ -42,6 +42,7 @@
     "Show a Chinese web page or text file beside its source text and convert\n"
     "it between Big5 and GB; the first FILE named is opened.\n"
     "\n"
+    "      --batch    open the batch window as well\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 constexpr const char* kUsageInChinese =
@@ -49,6 +50,7 @@
     "在源文本旁显示中文网页或文本文件，并在 Big5 与 GB 之间转换；\n"
     "打开所给的第一个文件。\n"
     "\n"
+    "      --batch    同时打开批量转换窗口\n"
     "  -h, --help     显示此帮助并退出\n"
     "      --version  显示版本信息并退出\n";
 
@@ -148,8 +150,21 @@
   // The files named on the command line (a desktop's "Open with"), after
   // what Qt took for itself; the window shows one document, the first.
   QStringList named = QCoreApplication::arguments().mid(1);
+  // "--batch" is an option wherever it stands before a "--", and a file's
+  // name after one.
+  bool show_batch = false;
+  for (int i = 0; i < named.size() && named.at(i) != "--";) {
+    if (named.at(i) == "--batch") {
+      named.removeAt(i);
+      show_batch = true;
+    } else {
+      ++i;
+    }
+  }
   if (!named.isEmpty() && named.front() == "--") named.pop_front();
   if (!named.isEmpty())
     main.OpenPath(QFile::encodeName(named.front()).toStdString());
+  // Over the window and its document, which are there once it is closed.
+  if (show_batch) batch.ShowBatchWindow();
   return app.exec();
 }
